Plan validation never looks at the factors of a split index. A plan whose storage layout, loop or execution extent, or reconstructed iterator has a factor of zero is accepted today, although the extent formula divides by the product of those factors. The same goes for a list of factors whose product does not fit in `std::size_t`. The validator should reject both cases wherever a plan carries such factors: global buffer layouts, local layouts, kernel extents and access iterators. The message should say which part is at fault. Failures that are already detected should keep their text and precedence.

An extent in the plan is a source, a `dim` and a `kind`. In `validate_ref_dim` I see the source being resolved and `extent.dim` being compared with `buffer->shape->dims.size()`, and then the function returns success. `extent.kind` is never read there, so the part of the extent that says how the run-time size is transformed goes through unchecked.

The kind matters because of what it means. The `Base` kind stands for ceil(E / product(factors)), and the `Split` kind stands for the constant `factor`. A zero in a `Base` list makes the divisor zero, and a `Split` with factor zero describes a loop or a storage dimension with no positions. `std::size_t` already rules out negative values, so zero is the only bad single value. A list can also go wrong as a whole: unsigned multiplication wraps, so two large factors can give a small product or even zero.

Layouts have the same gap. The local check in `check_kernel_alone` rejects global storage and then calls `check_buffer_dims`, which verifies that every shape and layout dimension names an existing input and one of its dims, but ignores the kind. `check_global_buffers` uses the same function for inputs, intermediates and outputs, so a global layout is no better covered.

The third carrier is `Iter::Reconstructed`. Its value is the sum over p of `loops[p]` times the product of `factors[p..]`. `check_iter` compares the number of loops with the number of factors and checks that each loop is in scope, but it never looks at the factor values. A zero factor there collapses every level outside it, so different loop positions address the same element.

Take a local 0 in kernel 0 whose only layout dimension has the kind `Base` with factors {4, 0}, and whose source and dim are valid. Today `check_buffer_dims` succeeds and the loop moves on to the next local. With the new check, factor 0 is 4 and passes, factor 1 is 0, and the failure reads "local 0 layout has zero factor 1". `validate_exec_plan` puts its kernel prefix in front, which gives "kernel 0 local 0 layout has zero factor 1".

For the overflow case, take an iterator with three loops, all in scope, and factors {4294967296, 4294967296}. Three loops and two factors satisfy the count rule, so `check_iter` accepts it today. With a 64-bit `std::size_t` the product wraps to 0. Under the new code the running product is 4294967296 after the first factor, and the maximum divided by the second factor is 4294967295. The product is larger than that, so the iterator fails with "reconstructed iterator has factors whose product overflows at factor 1".

One helper, `check_factors`, can serve both `Base` and reconstructed iterators, since both hold a plain vector of factors and both multiply them. An iterator also uses the shorter products `factors[p..]`, but once every factor is at least 1, none of those exceeds the full product. Checking the full product is therefore enough. Comparing with the maximum divided by the next factor also avoids doing the multiplication that might wrap, and the zero test comes first so that this division is safe.

On top of that, `check_extent_kind` visits the three kinds. `Semantic` has no factors and passes, `Base` goes to `check_factors`, and `Split` only needs its single factor to be nonzero. Returning its result at the end of `validate_ref_dim` covers every extent that goes through that function. Those are probably the group, lane and body loop extents, and their callers probably add the prefix that names the loop or dimension. The alternative is a separate kind check at each call site, which repeats the same lines and is easy to forget for a new kind of extent.

Layout extents are of type `Extent<Input>` and do not go through `validate_ref_dim`, so they need their own loop. I could put the check into `check_buffer_dims`, but that template lives in a shared header which the parallel module's validator also uses, and its behaviour is outside this task. A small `check_layout_factors` here, with the same "{} layout {}" message form, keeps the change local. A second function applies it to the three global lists under the names "input", "intermediate" and "output", matching the names the existing messages use.

Order matters because validation stops at the first failure. The factor checks run after the existing checks at each place: after `check_global_buffers`, after `check_buffer_dims`, after the dim comparison, and after the loop scope checks in `check_iter`. An extent with both a missing dim and a zero factor therefore still reports the missing dim. A plan with a bad global layout and a separate defect in a kernel does now report the layout first, which fits the existing sequence of buffers before kernels.

Some inputs have to remain valid. An empty factor list has product 1, so a `Base` without factors passes, and so does a reconstructed iterator with one loop and no factors. A factor of 1 is harmless and passes as well. A single factor equal to the maximum `std::size_t` also passes, because the running product 1 is not greater than the maximum divided by itself. I do not want to reject large but representable products here, since nothing in the extent formula rules them out.

Tests should pin down one zero factor for each carrier: a global layout, a local layout, a loop extent with `Split`, and a reconstructed iterator. They should also cover the overflowing pair above in both a `Base` and an iterator, next to the largest single factor as an accepted case. One more case should combine a nonexistent dim with a zero factor and expect the dim message, so that the order is fixed. Lowered plans go through this validator in the lowering tests too, and their split factors are probably ordinary positive values, so I expect them to remain valid.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <variant>
 #include <vector>
@@ -57,7 +58,8 @@
                                     const LoopIds& scope,
                                     const ir::exec_plan::Access<KernelRef>& access);
 
-// The `source` and `dim` of an extent: the source resolves and has the dim.
+// An extent inside a kernel: the source resolves and has the dim, and the
+// split factors of its kind are usable.
 Outcome<void> validate_ref_dim(const ExecPlan& plan, const std::vector<LocalBuffer>& locals,
                                const Refs& reads, const Refs& writes,
                                const ir::common::Extent<KernelRef>& extent);
@@ -162,8 +164,62 @@
   return {};
 }
 
+// The factors of a split index. Each must be positive and their product must fit std::size_t,
+// since extents divide by the product and iterators multiply by it. An empty list has product 1.
+Outcome<void> check_factors(const std::vector<std::size_t>& factors) {
+  std::size_t product = 1;
+  for (std::size_t j = 0; j < factors.size(); ++j) {
+    if (factors[j] == 0) return fail(fmt::format("has zero factor {}", j));
+    // Compares before multiplying, so the product itself never wraps.
+    if (product > std::numeric_limits<std::size_t>::max() / factors[j])
+      return fail(fmt::format("has factors whose product overflows at factor {}", j));
+    product *= factors[j];
+  }
+  return {};
+}
+
+// Semantic extents carry no factors, Base a list of them and Split a single one.
+Outcome<void> check_extent_kind(const ExtentKind& kind) {
+  struct Visitor {
+    Outcome<void> operator()(const ir::common::Semantic&) const { return {}; }
+    Outcome<void> operator()(const ir::common::Base& base) const {
+      return check_factors(base.factors);
+    }
+    Outcome<void> operator()(const ir::common::Split& split) const {
+      if (split.factor == 0) return fail(fmt::format("has zero factor at level {}", split.level));
+      return {};
+    }
+  };
+  return std::visit(Visitor{}, kind);
+}
+
+// The split factors of every storage dimension; `what` names the buffer in the message, as in
+// "local 2".
+Outcome<void> check_layout_factors(const std::vector<Extent<Input>>& layout,
+                                   const std::string& what) {
+  for (const Extent<Input>& dim : layout) {
+    if (auto r = check_extent_kind(dim.kind); !r)
+      return fail(fmt::format("{} layout {}", what, r.error()));
+  }
+  return {};
+}
+
+// The layouts of all global buffers: inputs, then intermediates, then outputs.
+Outcome<void> check_global_factors(const Buffers& buffers) {
+  const auto check_all = [](const std::vector<Buffer>& list, const char* name) -> Outcome<void> {
+    for (std::size_t b = 0; b < list.size(); ++b) {
+      if (auto r = check_layout_factors(list[b].layout, fmt::format("{} {}", name, b)); !r)
+        return r;
+    }
+    return {};
+  };
+  if (auto r = check_all(buffers.inputs, "input"); !r) return r;
+  if (auto r = check_all(buffers.intermediates, "intermediate"); !r) return r;
+  return check_all(buffers.outputs, "output");
+}
+
 // A reconstructed iterator combines n loops with n - 1 factors, for example 3 loops with 2
-// factors. Every loop must be in scope.
+// factors. Every loop must be in scope, and the factors must pass check_factors.
 Outcome<void> check_iter(const LoopIds& loops, const LoopIds& scope, const Iter& iter) {
   struct Visitor {
     const LoopIds& loops;
@@ -179,6 +235,8 @@
       for (std::size_t id : rec.loops) {
         if (auto r = check_loop_ref(loops, scope, id); !r) return r;
       }
+      if (auto r = check_factors(rec.factors); !r)
+        return fail(fmt::format("reconstructed iterator {}", r.error()));
       return {};
     }
   };
@@ -204,6 +262,7 @@
     // Locals live inside the kernel and may not use global storage.
     if (local.storage == Storage::Global) return fail(fmt::format("local {} is global", l));
     if (auto r = check_buffer_dims(plan.buffers, local, fmt::format("local {}", l)); !r) return r;
+    if (auto r = check_layout_factors(local.layout, fmt::format("local {}", l)); !r) return r;
   }
   // This pass catches repeated loop ids once per kernel. check_dispatch rebuilds the same set
   // later, and by then it cannot fail.
@@ -447,7 +506,7 @@
   if (extent.dim >= buffer->shape->dims.size())
     return fail(fmt::format("references nonexistent dim {} of {}", extent.dim,
                             debug_string(extent.source)));
-  return {};
+  return check_extent_kind(extent.kind);
 }
 
 Outcome<void> validate_scale_expr(const ExecPlan& plan, const std::vector<LocalBuffer>& locals,
@@ -484,6 +543,7 @@
   // relies on each kernel having passed check_kernel_alone.
   if (auto r = check_global_buffers(plan.count, plan.ranks, plan.shapes, plan.buffers); !r)
     return r;
+  if (auto r = check_global_factors(plan.buffers); !r) return r;
   for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
     if (auto r = check_kernel_alone(plan, plan.kernels[k]); !r)
       return fail(fmt::format("kernel {} {}", k, r.error()));
